Fetching a picture takes the whole response into memory, up to the 20 MB cap, before checking whether it is a JPEG or GIF, although the first few bytes settle that. A failed write can also leave a broken file under the picture's final name.

Please have the download go to disk as it arrives and end as soon as its first bytes rule out both formats, with the existing "Must be a .JPG or .GIF Image!" text, even if it would later have grown too large or timed out. A failed fetch should leave an earlier file of the same name intact.

Today onData appends each chunk to download->bytes, and fetchImage looks at those bytes only after curl_easy_perform has returned. The kind check, the naming and the write to disk therefore all happen at the end. For a good picture this costs a buffer as large as the picture. For anything else the whole body is transferred first, only to be refused because of how it begins.

The second weakness is in the last step. The present code opens a QFile on the final path with QIODevice::WriteOnly, which truncates whatever is there, and then writes and flushes. If the write or the flush fails, for instance on a full disk, *error is filled and nothing is returned, but the truncated file stays in the folder. An earlier picture of the same name is already lost by then.

Both problems come from treating the download as one block of bytes that is judged at the end. I want onData to do the judging and the writing, so that the kind is decided as early as the data allows and later chunks go directly to the file. Checking the kind in the callback while still keeping all the bytes would be a smaller change, but it would leave the buffer and the truncated file as they are.

The file cannot be opened before the transfer starts, because its name depends on the content: a GIF served as "a.png" must become "a.png.gif". So onData collects the first bytes in a small head buffer and asks pictureKind about it after each chunk. Once a kind comes back, a helper, openFile, works out the name by the existing suffix rule and opens the file, and the collected bytes are written first. From then on the open state of the file tells the callback to write chunks straight through.

A chunk can be shorter than a signature, so an empty answer from pictureKind is not always final. The GIF signatures are six bytes long and the JPEG one is three. I therefore refuse only when at least six bytes have been collected and no kind has been found. If the first chunk is just 0xFF 0xD8, the callback accepts it and waits, and the next chunk starting with 0xFF makes it a JPEG. A body that ends before any kind is found never opens the file, and fetchImage answers that with the same "Must be a .JPG or .GIF Image!" text as today.

For the file itself I choose QSaveFile over QFile. With streaming, a plain QFile would make the second problem worse, because a timeout halfway through would also have truncated the earlier picture. QSaveFile writes to a temporary file and gives it the final name only on commit; if it is destroyed without a commit, the temporary file is discarded. Every early return in fetchImage then cleans up without any code of its own. The price is that the temporary name is slightly longer than the final one, so a name right at the file system's length limit could fail to open. I accept that for the safety gained.

The callback now has three reasons to return 0 for a chunk that holds data, and curl reports all of them as a write failure. The existing tooBig flag already solves this for the cap, so I add notPicture and fileFailed beside it instead of inventing another mechanism. fetchImage tests the size first, then a file failure, and takes curl's own message only if notPicture is not set. Without that last condition a refused web page would be reported with curl's write error, which tells the user nothing useful.

Take an address ending in "/a.png" that returns a page starting with "<!DOCTYPE html>". Under the present lines the entire page is appended to bytes, pictureKind returns an empty string, and the error is "Must be a .JPG or .GIF Image!". Under the new lines the first chunk of six or more bytes sets notPicture, onData returns 0, and the same text appears without the rest of the page being transferred. If the same address returns "GIF89a" and image data, both versions give the name "a.png.gif".

One result does change, and it is intended. If such a page runs past 20971520 bytes without declaring its length, the present code stops at the cap and says the picture is larger than 20 MB. The new code has already stopped at the start and says that it is not a JPG or GIF, which is the more accurate answer. The same holds for a non-picture that would have stalled until the timeout. A declared length above the cap is still refused by curl and still gives the size message.

The cap in onData can no longer be measured by bytes.size(), since the bytes are not kept. A received counter takes its place with the same comparison: a chunk that brings the total to exactly maxFetchedImageBytes is accepted, and one that would pass it is refused. The check stays ahead of any write, so the file cannot grow beyond the cap either.

Writes are buffered, so a disk error may only show at the end. I keep the explicit flush and call it before commit, because the error text should be read while the file is still open in the failing state; closing the file could clear it. Callers need no change: the import code calls fetchImage with an address, its temporary folder and an error string, and it still gets the path and the name. The address checks, the redirect rules and imageNameFromUrl are not part of this work.

Tests for this need a small local HTTP server. They should pin down that a non-picture of undeclared, excessive length gives the JPG or GIF text, and that a signature split over two chunks is still recognised. They should also check that a transfer broken off halfway leaves an earlier file of the same name unchanged and no additional file in the folder. A picture of exactly the cap size is worth a case too, since the counter is new. The existing test for imageNameFromUrl covers the naming from the address and continues to apply.

@@ -1,38 +1,77 @@
 /*
- * Downloads one picture address with libcurl into memory, keeps it only when its first bytes show
- * a JPEG or GIF, and writes it into the given folder under a name built from the address. The size
+ * Downloads one picture address with libcurl straight to disk and stops as soon as the first bytes
+ * show neither a JPEG nor a GIF. The picture appears in the given folder, under a name built from
+ * the address, only once it is complete; a failed download leaves nothing behind there. The size
  * cap is kept twice: curl refuses a declared length above maxFetchedImageBytes, and onData stops a
  * transfer whose received bytes would pass it. Every failure fills *error and returns nothing.
  */
 #include "tools/ImageFetch.h"
 
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QUrl>
 #include <curl/curl.h>
 #include <memory>
 
 namespace {
 
+QString pictureKind(const QByteArray& bytes);
+
+// The length of the longest signature pictureKind looks for.
+constexpr qsizetype signatureBytes = 6;
+
 struct Download
 {
-    QByteArray bytes;
+    QString url;
+    QString folder;
+    QByteArray head; // the first bytes, held until they show the kind
+    qint64 received = 0;
+    FetchedImage fetched;
+    QSaveFile file; // open once the kind is known; discarded unless committed
     bool tooBig = false;
+    bool notPicture = false;
+    bool fileFailed = false;
 };
 
-// Write callback: n is the chunk length. A chunk that would take the total past the cap sets
-// tooBig and returns 0, which curl treats as a write failure, so fetchImage checks tooBig before
+// Names the picture for its address and kind and opens its file.
+bool openFile(Download& download, const QString& kind)
+{
+    QString name = imageNameFromUrl(download.url);
+    // A suffix that already matches the content is kept ("a.JPG" for a JPEG). Otherwise the kind
+    // is added, so "a.jpeg" becomes "a.jpeg.jpg" and "a.png" holding a GIF becomes "a.png.gif".
+    if (QFileInfo(name).suffix().toLower() != kind)
+        name += u'.' + kind;
+    download.fetched = {download.folder + name, name};
+    download.file.setFileName(download.fetched.path);
+    return download.file.open(QIODevice::WriteOnly);
+}
+
+// Write callback: n is the chunk length. A chunk that is refused sets the flag that says why and
+// returns 0, which curl treats as a write failure, so fetchImage checks the flags before it uses
 // the curl code.
 size_t onData(char* data, size_t size, size_t count, void* context)
 {
     auto* download = static_cast<Download*>(context);
     const size_t n = size * count;
-    if (download->bytes.size() + qint64(n) > maxFetchedImageBytes) {
+    if (download->received + qint64(n) > maxFetchedImageBytes) {
         download->tooBig = true;
         return 0; // ends the transfer
     }
-    download->bytes.append(data, qsizetype(n));
-    return n;
+    download->received += qint64(n);
+    if (download->file.isOpen()) {
+        download->fileFailed = download->file.write(data, qint64(n)) != qint64(n);
+        return download->fileFailed ? 0 : n;
+    }
+    download->head.append(data, qsizetype(n));
+    const QString kind = pictureKind(download->head);
+    if (kind.isEmpty()) {
+        // A head shorter than the longest signature may still grow into one.
+        download->notPicture = download->head.size() >= signatureBytes;
+        return download->notPicture ? 0 : n;
+    }
+    download->fileFailed = !openFile(*download, kind)
+        || download->file.write(download->head) != download->head.size();
+    return download->fileFailed ? 0 : n;
 }
 
 // "jpg" or "gif" by the file's first bytes; empty for anything else.
@@ -71,6 +110,8 @@
         return std::nullopt;
     }
     Download download;
+    download.url = url;
+    download.folder = folder;
     char message[CURL_ERROR_SIZE] = {};
     const QByteArray address = url.toUtf8();
     CURL* h = curl.get();
@@ -95,25 +136,23 @@
         *error = QStringLiteral("the picture is larger than %1 MB").arg(maxFetchedImageBytes / (1024 * 1024));
         return std::nullopt;
     }
-    if (code != CURLE_OK) {
+    if (download.fileFailed) {
+        *error = download.file.errorString();
+        return std::nullopt;
+    }
+    if (code != CURLE_OK && !download.notPicture) {
         *error = QString::fromUtf8(message[0] ? message : curl_easy_strerror(code));
         return std::nullopt;
     }
-    const QString kind = pictureKind(download.bytes);
-    if (kind.isEmpty()) {
+    // The file is opened only when the first bytes show a picture.
+    if (!download.file.isOpen()) {
         *error = QStringLiteral("Must be a .JPG or .GIF Image!");
         return std::nullopt;
     }
-    QString name = imageNameFromUrl(url);
-    // A suffix that already matches the content is kept ("a.JPG" for a JPEG). Otherwise the kind
-    // is added, so "a.jpeg" becomes "a.jpeg.jpg" and "a.png" holding a GIF becomes "a.png.gif".
-    if (QFileInfo(name).suffix().toLower() != kind)
-        name += u'.' + kind;
-    FetchedImage fetched {folder + name, name};
-    QFile file(fetched.path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(download.bytes) != download.bytes.size() || !file.flush()) {
-        *error = file.errorString();
+    // Flushed first, so that a late write error is read before commit closes the file.
+    if (!download.file.flush() || !download.file.commit()) {
+        *error = download.file.errorString();
         return std::nullopt;
     }
-    return fetched;
+    return download.fetched;
 }
